With --steps, bench_sheets prints a statement of the page's connection only if that single run took 5 ms or more. A short statement that runs many times during a load can therefore cost most of the load and never show up. Add an option, --totals N, that reports on the standard error stream what each statement text costs per load: number of runs, summed time and longest run, for the N costliest texts, with the others combined. The first load and the reloads need separate figures. Without the option, output stays as it is.

The gap is in ProfileStatement. SQLite calls it once for every finished statement of the page's connection. It converts the nanoseconds to milliseconds and prints the statement only when ms >= 5. Everything below that is dropped without a count, so the --steps output describes slow single runs and says nothing about a statement that is cheap once and expensive in bulk.

A yearly sheet makes that pattern quite likely, because a page can easily ask one small question per month, per row or per staff member. Take a statement that needs 0.4 ms and runs 1200 times in one load. It costs about 480 ms, yet under the present lines not one of its runs reaches 5 ms and nothing is printed for it. The load line would show a large time with no statement to explain it.

Lowering the 5 ms limit is the obvious small change, but it does not answer the question. With a limit of zero the same example prints 1200 lines, and the reader still has to add them up by hand. It would also change what --steps prints today. What is missing is a sum by statement, so I keep the limit and the line format of --steps as they are and put the sums behind an option of their own.

I group by the text that sqlite3_sql gives. That is the text as prepared, with its parameter marks and not the bound values, so runs of one statement for different months fall together as long as the values are bound. The session's methods take their values as bound parameters, so this should hold for most of the page's statements. A page that writes a date into the text itself would get one entry per date, which is worth knowing when reading the table.

The callback needs somewhere to keep the sums, and sqlite3_trace_v2 already offers a context pointer, which is passed as nullptr today. I pass a small structure through it that holds whether single runs are printed, how many texts are shown and the totals by text. This avoids a global variable and lets one callback serve both options. That matters because a connection has only one trace callback, so a second registration would replace the first.

SQLite's documentation says that the profile time is given in nanoseconds but currently has only millisecond resolution. A run of 0.4 ms is thus reported as 0 or 1 ms, and a single such figure means little. Over 1200 runs the roundings largely even out and the sum comes near 480 ms. The run count is exact in any case. I say in the usage comment that the clock counts whole milliseconds, so that nobody reads too much into a row with few runs.

The same point decides how reloads are reported. One table after each reload would be long and each table noisy, while one sum over all reloads gives the clock more runs to average over. So the first load gets its own table, and the reloads share one whose times and run counts are divided by the number of reloads. If a text runs twice per reload at 8 ms and there are three reloads, --steps prints six lines for it, while the table shows 16.0 ms, 2.0 runs and a longest run of 8 ms. The longest run is a maximum and is not divided.

The first load has to stay separate because it is the load that builds the work tables, as the comment on SetTransitionTerm says. Mixing it with the reloads would hide exactly the difference that --reloads exists to expose. For the same reason the totals are emptied once the page has been made on the year without slips. Those statements run before the range is set, and they would otherwise inflate the run counts of the first load.

The table is sorted by summed time, then by runs, then by text, so that texts with equal times come out in a fixed order even though they are collected in a hash. Texts beyond the first N are combined in a last row with their number. With N equal to 2 and three texts costing 480, 16 and 3 ms, the third appears as one more text with 3 ms. The rows therefore add up to the statement time in the heading, apart from rounding, and the reader can tell whether N was too small.

The heading also gives the time of the load beside the time in statements. I do not print the difference as time spent outside the database. The profile time runs from the start of a statement to its end, so it can include work the program does between two rows, and two statements open at once would count the same time twice. Both figures are useful next to each other, but a subtraction would claim more precision than they have.

The load time has to be read before anything is printed. The present code evaluates timer.nsecsElapsed() inside the fprintf call. I take it into a variable first, so that the --steps line and the table use the same value and the printing of the table is not counted. Each reload restarts the timer anyway, so the table of the first load does not leak into the reload times.

The context must also outlive the connection's use of it. I declare the structure among the options at the top of main, before session, so it is destroyed after that shared pointer. The branch for an unknown page returns without BenchCloseSalon, and the thread's own hold on the session may then last longer than main's locals. In that branch I take the callback off the connection before returning, which rules out a call with a dangling pointer at exit.

Collecting the totals copies and hashes the statement text on every run, which costs a little for a statement that runs thousands of times. The option is therefore a diagnostic tool and not something to leave on while the whole process is timed against the anchor, and the usage comment says so. Without --steps and --totals no callback is registered, as today. The table goes to the standard error stream, so --print and --check keep their standard output.

The number follows the other numeric options: it is read with toInt and raised to at least 1. To check the result, I would run one page with --totals 3 --reloads 2 and confirm that there are two tables, that each has at most three named rows plus the combined one, and that the run counts of the rows add up to the heading. A run with --steps alone should print the same kinds of lines as before, and --check should give the same verdict with and without the new option.

@@ -6,7 +6,7 @@
 // (bench/sheets/anchors/<page>.sql, see bench/sheets/run_sheets.sh).
 //
 //   bench_sheets --large DIR --page vandry|umbrio|grenna|queno [--months N] [--reloads K]
-//                [--print] [--params] [--steps]
+//                [--print] [--params] [--steps] [--totals N] [--check FILE]
 //     --months N   the range's length (12)
 //     --reloads K  loads of the same range after the first (0)
 //     --print      every cell of the month, average and total columns as "row|col|text"
@@ -14,6 +14,12 @@
 //     --params     the shell's ".parameter set" lines the anchor reads (the range as day
 //                  serials, the settings the page reads), nothing else
 //     --steps      the time of each load on the standard error stream
+//     --totals N   on the standard error stream, what the statements of the page's connection
+//                  cost per load, summed by their text: the N costliest texts with their
+//                  time, runs and longest run, then the others together. One table for the
+//                  first load, one for the mean of the reloads. SQLite's profile clock counts
+//                  whole milliseconds, so the time of a short statement is good only over many
+//                  runs. The summing itself takes time: not for a whole-process timing.
 //     --check FILE the anchor's output: every shown cell and every cell of the anchor must
 //                  be the same text (thousands separators dropped); prints "figures equal"
 //                  with the count of cells, or the cells that differ (exit status 1)
@@ -38,11 +44,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QMap>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -95,14 +104,72 @@
   return 1;
 }
 
+// The runs of one statement text, summed.
+struct TStatementTotal {
+  QByteArray Sql;
+  qint64 Runs = 0;
+  qint64 Nanoseconds = 0;
+  qint64 Longest = 0;  // nanoseconds of the longest single run
+
+  void Add(qint64 runs, qint64 nanoseconds, qint64 longest) {
+    Runs += runs;
+    Nanoseconds += nanoseconds;
+    Longest = std::max(Longest, longest);
+  }
+};
+
+// What ProfileStatement does with the statements of the page's connection (its context).
+struct TStatementProfile {
+  bool Each = false;  // --steps: print every long run
+  int Top = 0;        // --totals: the texts shown; 0: nothing is summed
+  QHash<QByteArray, TStatementTotal> Totals;  // since the last table, by text
+};
+
 // --steps: each statement of the page's connection that ran 5 ms or more, with its time.
-int ProfileStatement(unsigned, void*, void* stmt, void* nanoseconds) {
-  const double ms = *static_cast<sqlite3_int64*>(nanoseconds) / 1e6;
-  if (ms >= 5) {
-    const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
-    std::fprintf(stderr, "  %8.1f ms  %.*s\n", ms, 160, sql ? sql : "");
+// --totals: every statement, added to the earlier runs of its text.
+int ProfileStatement(unsigned, void* context, void* stmt, void* nanoseconds) {
+  auto* profile = static_cast<TStatementProfile*>(context);
+  const qint64 taken = *static_cast<sqlite3_int64*>(nanoseconds);
+  const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
+  const double ms = taken / 1e6;
+  if (profile->Each && ms >= 5) std::fprintf(stderr, "  %8.1f ms  %.*s\n", ms, 160, sql ? sql : "");
+  if (profile->Top > 0) {
+    const QByteArray text(sql ? sql : "");
+    TStatementTotal& total = profile->Totals[text];
+    total.Sql = text;
+    total.Add(1, taken, taken);
   }
   return 0;
+}
+
+// --totals: the table of the statements summed since the last one, its times and runs divided
+// by the number of loads they come from (loadMs: the time of those loads together). The sums
+// start again afterwards.
+void PrintStatementTotals(TStatementProfile& profile, const char* what, int loads, double loadMs) {
+  if (profile.Top <= 0 || loads <= 0) return;
+  std::vector<TStatementTotal> texts(profile.Totals.cbegin(), profile.Totals.cend());
+  profile.Totals.clear();
+  std::sort(texts.begin(), texts.end(), [](const TStatementTotal& x, const TStatementTotal& y) {
+    if (x.Nanoseconds != y.Nanoseconds) return x.Nanoseconds > y.Nanoseconds;
+    if (x.Runs != y.Runs) return x.Runs > y.Runs;
+    return x.Sql < y.Sql;
+  });
+  const size_t shown = std::min(texts.size(), static_cast<size_t>(profile.Top));
+  TStatementTotal all, rest;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    all.Add(texts[i].Runs, texts[i].Nanoseconds, texts[i].Longest);
+    if (i >= shown) rest.Add(texts[i].Runs, texts[i].Nanoseconds, texts[i].Longest);
+  }
+  const auto printLine = [loads](const TStatementTotal& total, const QByteArray& text) {
+    std::fprintf(stderr, "  %8.1f ms  %7.1f runs  longest %4.0f ms  %s\n", total.Nanoseconds / 1e6 / loads,
+                 static_cast<double>(total.Runs) / loads, total.Longest / 1e6, text.constData());
+  };
+  std::fprintf(stderr, "totals per %s (%d measured): %.0f ms, in statements %.1f ms, %.1f runs of %lld texts\n", what,
+               loads, loadMs / loads, all.Nanoseconds / 1e6 / loads, static_cast<double>(all.Runs) / loads,
+               static_cast<long long>(texts.size()));
+  for (size_t i = 0; i < shown; ++i) printLine(texts[i], texts[i].Sql.simplified().left(160));
+  if (shown < texts.size())
+    printLine(rest, "(" + QByteArray::number(static_cast<qlonglong>(texts.size() - shown)) + " more texts)");
 }
 
 void PrintParam(const char* name, const QString& value) { std::printf(".parameter set %s %s\n", name, qPrintable(value)); }
@@ -119,9 +186,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QString large, pageName = QStringLiteral("vandry");
-  int months = 12, reloads = 0;
+  int months = 12, reloads = 0, totals = 0;
   bool print = false, params = false, steps = false;
   QString check;
+  TStatementProfile profile;  // before the session, whose connection refers to it
   const QStringList a = app.arguments();
   for (int i = 1; i < a.size(); ++i) {
     if (a[i] == QStringLiteral("--large") && i + 1 < a.size())
@@ -138,12 +206,14 @@
       params = true;
     else if (a[i] == QStringLiteral("--steps"))
       steps = true;
+    else if (a[i] == QStringLiteral("--totals") && i + 1 < a.size())
+      totals = std::max(1, a[++i].toInt());
     else if (a[i] == QStringLiteral("--check") && i + 1 < a.size())
       check = a[++i];
     else {
       std::fprintf(stderr,
                    "usage: bench_sheets --large DIR --page vandry|umbrio|grenna|queno [--months N] [--reloads K] "
-                   "[--print] [--params] [--steps] [--check FILE]\n");
+                   "[--print] [--params] [--steps] [--totals N] [--check FILE]\n");
       return 2;
     }
   }
@@ -217,7 +287,9 @@
   // process holds one load of the range besides the salon's opening.
   const TDateTime firstSlip = session->SelectValue(QStringLiteral("SELECT MIN(\"Date\") FROM Slip")).toDouble();
   TVesmarClock::SetFixedNow(EncodeDate(YearOf(firstSlip) - 2, 6, 1));
-  if (steps) sqlite3_trace_v2(session->Handle(), SQLITE_TRACE_PROFILE, ProfileStatement, nullptr);
+  profile.Each = steps;
+  profile.Top = totals;
+  if (steps || totals > 0) sqlite3_trace_v2(session->Handle(), SQLITE_TRACE_PROFILE, ProfileStatement, &profile);
   QElapsedTimer timer;
   timer.start();
   TFormCustomTransition* page = nullptr;
@@ -238,20 +310,29 @@
     take(GetFormAnalyzeForQUENO(), 2);
   else {
     std::fprintf(stderr, "bench_sheets: no page %s\n", qPrintable(pageName));
+    // The salon is not closed here: its connection may outlive the profile.
+    sqlite3_trace_v2(session->Handle(), 0, nullptr, nullptr);
     return 2;
   }
   page->SetTaxType(taxType == 2 ? 2 : 1);
   page->SetShop(nullptr);
   TVesmarClock::ClearFixedNow();
   if (steps) std::fprintf(stderr, "page made on an empty year: %.0f ms\n", timer.nsecsElapsed() / 1e6);
+  profile.Totals.clear();  // the statements of the empty year belong to no load of the range
   timer.restart();
   page->SetTransitionTerm(firstMonth, lastMonth);  // the range set: the load with its builds
-  if (steps) std::fprintf(stderr, "load: %.0f ms\n", timer.nsecsElapsed() / 1e6);
+  const double loadMs = timer.nsecsElapsed() / 1e6;
+  if (steps) std::fprintf(stderr, "load: %.0f ms\n", loadMs);
+  PrintStatementTotals(profile, "load", 1, loadMs);
+  double reloadsMs = 0;
   for (int k = 0; k < reloads; ++k) {
     timer.restart();
     page->RefreshPage();
-    if (steps) std::fprintf(stderr, "reload: %.0f ms\n", timer.nsecsElapsed() / 1e6);
-  }
+    const double reloadMs = timer.nsecsElapsed() / 1e6;
+    reloadsMs += reloadMs;
+    if (steps) std::fprintf(stderr, "reload: %.0f ms\n", reloadMs);
+  }
+  PrintStatementTotals(profile, "reload", reloads, reloadsMs);
   if (print) PrintGrid(grid, firstCol);
   timer.restart();
   const int verdict = check.isEmpty() ? 0 : CheckGrid(grid, firstCol, check);
